The comb test runs the comb core on random scalars and accepts one outcome: a finite product that matches what Multiply gives. The case where the product is the point at infinity is never exercised, neither for its returned mask nor for secret-dependent branches under memcheck. The reference value also comes from the library's own multiplier, so a fault common to both could go unseen.

Please also run the core, with the scalar marked secret, on 0, 1, 2, n-1 and n, and compare with products known from the group law. The random scalars and the --leak run must keep working as they do.

CheckComb fills a scalar with random words, marks it secret, runs CombCore and then requires infinity == 0 together with matching x and y. Random words practically never produce a scalar that is 0 or a multiple of n, so the mask that CombCore returns is only ever seen with the value 0. The test would not notice if the core returned the wrong mask for the point at infinity. It would not notice a branch taken only in that case either, because memcheck reports on code that actually runs.

The second weakness is the reference value. It comes from AG->Multiply(expectedScalar), and since AG is the base point, that call probably goes through the same comb and the same table. I have not confirmed which multiplier the curve picks, but the risk is enough: if both sides share a fault, they agree with each other and the check passes. A few scalars whose products need no multiplier give an independent reference.

The scalars I want are 0, 1, 2, n-1 and n. Their products are infinity, G, 2G, -G and infinity, and Add, Negate and Twice on the point supply them all. The infinity reference is AG->Add(AG->Negate()), which avoids asking the curve object for anything. The two infinity cases reach the same result from very different bit patterns: 0 has no bit set, while n has many. With n-1 the product has the x of G and the negated y, so a sign error in the comb shows up there even though x still matches.

The present assertion cannot simply be fed these scalars. For k = 0 the declared contract of CombCore is to return all ones, so infinity is 0xFFFFFFFF and the condition infinity == 0 is false; the test would fail on a correct core. The comparison therefore needs two forms. When the expected point is at infinity, I check that the mask equals 0xFFFFFFFF and stop there, because the affine x and y mean nothing for that point. Otherwise I keep the existing condition as it stands.

Checking for exactly 0xFFFFFFFF, and not just for a non-zero value, is deliberate. The result is described as a mask, and a caller that uses it with a bitwise and would go wrong on a value of 1. With k = n the new check demands the same full mask, while with k = 1 it demands 0 and the coordinates of G. Between them the fixed scalars pin down both values of the mask.

I move the call and its comparison into one helper, ExpectComb, which takes the scalar words, the expected point and the message. The random loop and the fixed scalars then go through the same code, so there is one place that casts the table and the offset, makes the results public and decides what counts as correct. The alternative is a copy of the whole block for the fixed cases, but then the two copies could drift apart. The random rounds keep their message, "comb core gives k*G", and their Multiply reference, since random scalars still cover far more bit patterns than five fixed ones.

ExpectComb expects its scalar to be marked secret already. The random loop does that before it reaches the --leak branch, and that branch needs the secret words for its variable-time inverse, so moving the marking into the helper would only duplicate it. The new function marks its own words just before the call. The expected points are computed from public values, so the Normalize and IsInfinity calls on them raise nothing in memcheck.

For the scalar words I use TFixedPointUtilities::CombWords, which gives a TBigInteger as little-endian 32-bit words for a stated number of bits. For 258 bits that should be nine words, the same length as the k[9] array in the random loop. The value 258 is now needed in two functions, so it becomes the file-level constant CombBits, with 43 beside it as CombRowBits. Their quotient is 6, the number of rows.

The fixed scalars must not run under --leak. That run exists to show that memcheck reports the variable-time inverse, and it should do nothing else on the secret road. So main calls CheckCombFixed only when leak is false, after CheckComb. CheckCombFixed draws nothing from the random generator, so the random rounds still see the same data as before.

Each fixed scalar carries its own message, so a failure names the scalar at fault instead of pointing at a generic comb check. If n fails while 0 passes, for example, the fault lies in how a full-length scalar cancels out and not in the handling of infinity as such. The comment at the top of the file describes what the secret road covers, so it gains a sentence on the fixed scalars. The only new include is <vector>, for the words that CombWords returns.

@@ -2,7 +2,8 @@
 // under valgrind's memcheck with the scalar marked secret (see CtSupport.h):
 // the table lookup by a secret index, the comb loop with its complete
 // branch-free formulas, the constant-time inversion of Z and the affine
-// result.
+// result. The scalars are random ones and a few fixed ones whose product is
+// known from the group law: 0 and n (the point at infinity), 1, 2 and n-1.
 //
 //   ct_comb          the secret road; valgrind must report nothing.
 //   ct_comb --leak   the secret through the variable-time inverse of the public
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Crypto/Tessel/Math/EC/Tessel.Math.Multipliers.h"
 #include "Crypto/Tessel/Math/EC/Tessel.Math.NamedCurves.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using TValue = TSecP256K1FieldValue;
+
+// The comb of secp256k1: 6 rows of 43 bits.
+constexpr int32_t CombBits = 258, CombRowBits = 43;
 
 // The scalar of the words AK (8 words, least significant first).
 TBigInteger ScalarOf(const uint32_t* AK) {
@@ -42,11 +47,29 @@
     }
 }
 
+// The comb core on the scalar words AK, already marked secret, gives
+// AExpected; the point at infinity is told by the returned mask alone.
+void ExpectComb(const TFixedPointPreCompInfo& AInfo, const uint32_t* AK,
+                const IECPoint& AExpected, const char* AWhat) {
+    auto& table = static_cast<const TSecP256K1Curve::TSecP256K1LookupTable&>(*AInfo.LookupTable());
+    auto* offset = static_cast<const TSecP256K1Point*>(AInfo.Offset().get());
+    TValue x, y;
+    uint32_t infinity = TSecP256K1Curve::CombCore(table, offset->X(), offset->Y(), AK, CombBits,
+                                                  CombRowBits, x, y);
+    CtPublic(&infinity, sizeof infinity);
+    CtPublic(&x, sizeof x);
+    CtPublic(&y, sizeof y);
+    if (AExpected->IsInfinity()) {
+        CtExpect(infinity == 0xFFFFFFFF, AWhat);
+        return;
+    }
+    IECPoint expected = AExpected->Normalize();
+    auto* e = static_cast<TSecP256K1Point*>(expected.get());
+    CtExpect(infinity == 0 && x == e->X() && y == e->Y(), AWhat);
+}
+
 void CheckComb(const IECPoint& AG, const TFixedPointPreCompInfo& AInfo, TCtRandom& ARandom,
                bool ALeak) {
-    auto& table = static_cast<const TSecP256K1Curve::TSecP256K1LookupTable&>(*AInfo.LookupTable());
-    auto* offset = static_cast<const TSecP256K1Point*>(AInfo.Offset().get());
-    const int32_t bits = 258, d = 43;
     for (int round = 0; round < 4; ++round) {
         uint32_t k[9] = {};
         ARandom.Fill(k, 8);
@@ -60,15 +83,29 @@
             CtExpect(!x.IsZero(), "inverse of a non-zero value");
             return;
         }
-        TValue x, y;
-        uint32_t infinity =
-            TSecP256K1Curve::CombCore(table, offset->X(), offset->Y(), k, bits, d, x, y);
-        CtPublic(&infinity, sizeof infinity);
-        CtPublic(&x, sizeof x);
-        CtPublic(&y, sizeof y);
-        IECPoint expected = AG->Multiply(expectedScalar)->Normalize();
-        auto* e = static_cast<TSecP256K1Point*>(expected.get());
-        CtExpect(infinity == 0 && x == e->X() && y == e->Y(), "comb core gives k*G");
+        ExpectComb(AInfo, k, AG->Multiply(expectedScalar), "comb core gives k*G");
+    }
+}
+
+// Scalars whose product follows from the group law, without a multiplier.
+void CheckCombFixed(const IECPoint& AG, const TFixedPointPreCompInfo& AInfo) {
+    const TBigInteger& n = TSecP256K1Curve::N();
+    const IECPoint infinity = AG->Add(AG->Negate());
+    const struct {
+        TBigInteger Scalar;
+        IECPoint Product;
+        const char* What;
+    } cases[] = {
+        {TBigInteger::Zero(), infinity, "comb core gives infinity for 0"},
+        {TBigInteger::One(), AG, "comb core gives G for 1"},
+        {TBigInteger::Two(), AG->Twice(), "comb core gives 2*G for 2"},
+        {n.Subtract(TBigInteger::One()), AG->Negate(), "comb core gives -G for n-1"},
+        {n, infinity, "comb core gives infinity for n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> k = TFixedPointUtilities::CombWords(c.Scalar, CombBits);
+        CtSecret(k.data(), k.size() * sizeof(uint32_t));
+        ExpectComb(AInfo, k.data(), c.Product, c.What);
     }
 }
 
@@ -86,6 +123,7 @@
             random);
     }
     CheckComb(g, *info, random, leak);
+    if (!leak) CheckCombFixed(g, *info);
     if (CtFailures() == 0) std::printf("ct_comb: %s\n", leak ? "leak run done" : "ok");
     return CtFailures() == 0 ? 0 : 1;
 }
